The LOD group tests do needless work to read which renderers are on. Each read builds a new heap-backed list, and the bias table does three such reads per row to look at one flag each time. Make this check cheap: no heap allocation for the flags, and a single read after each Apply. The fixture's setup and the culling step should also stop growing or copying lists needlessly. With a check that cheap, also verify the renderers at the far, forced, automatic, maximum-level and orthographic steps, which look only at the level number today. No existing check may be lost.

The path I care about here is the one the tests repeat most: call Apply, then ask the fixture which renderers are on. Shown answers by creating an empty std::vector<bool> and calling push_back once per renderer. The vector starts without capacity, so every call allocates at least once, and the result is thrown away as soon as the comparison is done.

The bias table makes this worse. Its inner loop calls Shown once per level and indexes a single element out of the result. With five rows and three levels that is fifteen calls, so at least fifteen allocations and forty-five enabled() reads. The question being asked needs five calls and fifteen reads. Nothing changes between the three calls of a row, because Apply runs before the inner loop starts.

I don't want to oversell the gain. These are small allocations, and starting and stopping the engine around each test probably costs far more. It is still avoidable work in the most repeated step of the file, and the cost per check decides how freely I can add the same check elsewhere. No engine code changes, so the time Apply takes in a running game stays as it is.

The number of levels is fixed by the fixture: SetUp walks exactly three limits and makes one renderer for each. That makes std::array the natural container. I give the count a name, LEVELS, and define Flags as an array of that many bools. Shown then fills a value on the stack and returns it, with no heap involved. The renderer pointers move into an array of the same length, so the index still means the same level in both places.

The smaller alternative is to keep the vector, call reserve, and hoist the call out of the inner loop. That removes the repeated calls but still allocates once per read, and it leaves the length to be discovered at run time although it is a constant. A bitmask would be just as cheap as the array, but a failure would then print a bare number that has to be decoded by hand. An array of bools is printed by the test library element by element, which is easier to read.

For the expected side I add OnlyLevel, which returns the flags with a single level on. Comparing the whole array to OnlyLevel(row.level) covers the same three equalities as the old inner loop, so no check is lost. The failure text does change: it no longer names one level, but shows both complete sets of flags along with the bias, which says more about what went wrong.

Take the row with bias 0.6, which expects level 1. Today the loop builds the list false, true, false three times and compares one element of it on each pass, against false, then true, then false. Afterwards Shown runs once and gives the array false, true, false, OnlyLevel(1) gives the same array, and one comparison settles it. If level 0 stayed on by mistake, the old code would report level 0 alone, while the new one prints true, true, false next to false, true, false.

The culled case needs some care, because the level there is -1. In OnlyLevel the index is a size_t, so comparing it directly with an int would convert -1 to a huge unsigned value and would probably draw a sign-compare warning. I cast the index to int instead. Indices 0, 1 and 2 never equal -1, so OnlyLevel(-1) gives false, false, false, which is exactly the list the culling check spells out today.

Two other bits of list handling belong to the same cleanup. SetUp runs before every test and lets its vector of levels grow as it goes, although the final size is known, so I reserve LEVELS entries up front. The culling step edits a local copy of the levels and passes it to SetLODs, which takes its vector by value, so the whole list is copied a second time, including the renderer handles inside each level. The local is not used again after that call, so it can be moved in. The copy taken from GetLODs has to stay, since that function returns a const reference.

With one cheap comparison available, I also use it where the tests now trust the level number alone. At 5000 units the test confirms level 2 but never looks at the renderers. The forced level, the return to the automatic choice, the maximum level and the orthographic camera have the same gap. A group that reported the right level but failed to switch its renderers would pass at all of those steps.

These extra checks should hold for the engine as it stands. LODGroup promises that the chosen level is shown and every other level's renderers are switched off, and that ForceLOD pins a level. For the orthographic step, 10 units on a 200-unit screen give 0.05, which lies between 0.022 and 0.11, so the expected flags are false, true, false. For the forced step the expected flags are false, false, true, even though the object is close enough for level 0.

The last check of that test stays different on purpose. Disabling the group turns all three renderers on, which is not a state with one level showing, so OnlyLevel cannot express it and I write the three true values out. What the tests must pin down is therefore the full set of flags after each Apply on the fixture's prop, plus this state after disabling. The limits, biases, positions and expected level numbers all keep their present values.

@@ -6,6 +6,8 @@
  * effect here until Apply runs. Quality settings are shared static state and are reset after each
  * test.
  */
+#include <array>
+
 #include "engine/EngineTestSupport.h"
 #include "engine/render/Camera.h"
 #include "engine/render/LODGroup.h"
@@ -22,6 +24,11 @@
 // pointers are not owned here; the fixture never frees them.
 class LODGroupTest : public enginetest::EngineFixture {
 protected:
+    // The prop's number of levels, and one enabled flag for each of them. The count is fixed, so
+    // the flags need no heap memory however often a test reads them.
+    static constexpr size_t LEVELS = 3;
+    using Flags = std::array<bool, LEVELS>;
+
     void SetUp() override
     {
         enginetest::EngineFixture::SetUp();
@@ -32,13 +39,15 @@
         GameObject* prop = GameObject::Create("Prop");
         group = prop->AddComponent<LODGroup>();
         group->size = 10.0f;
-        std::vector<LOD> lods;
         // The levels a 10-unit prop gets from the prop filter: full detail
         // above 11 % of the screen height, level 1 down to 2.2 %, then level 2.
-        for (float limit : {0.11f, 0.022f, 0.0f}) {
+        constexpr std::array<float, LEVELS> limits{0.11f, 0.022f, 0.0f};
+        std::vector<LOD> lods;
+        lods.reserve(LEVELS);
+        for (size_t i = 0; i < LEVELS; ++i) {
             GameObject* child = GameObject::Create("Level", prop->transform());
-            renderers.push_back(child->AddComponent<MeshRenderer>());
-            lods.push_back(LOD{limit, {Ref<RendererComponent>(renderers.back())}});
+            renderers[i] = child->AddComponent<MeshRenderer>();
+            lods.push_back(LOD{limits[i], {Ref<RendererComponent>(renderers[i])}});
         }
         group->SetLODs(std::move(lods));
     }
@@ -48,18 +57,29 @@
         enginetest::EngineFixture::TearDown();
     }
 
-    // Which levels' renderers are on.
-    std::vector<bool> Shown() const
+    // Which levels' renderers are on. One call reads them all, so a test needs it only once after
+    // each Apply.
+    Flags Shown() const
     {
-        std::vector<bool> out;
-        for (auto* r : renderers)
-            out.push_back(r->enabled());
+        Flags out{};
+        for (size_t i = 0; i < LEVELS; ++i)
+            out[i] = renderers[i]->enabled();
+        return out;
+    }
+
+    // The flags expected while one level shows and the others are off. With -1, the value for no
+    // level, every flag is off.
+    static Flags OnlyLevel(int level)
+    {
+        Flags out{};
+        for (size_t i = 0; i < LEVELS; ++i)
+            out[i] = static_cast<int>(i) == level;
         return out;
     }
 
     Camera* camera = nullptr;
     LODGroup* group = nullptr;
-    std::vector<MeshRenderer*> renderers;
+    std::array<MeshRenderer*, LEVELS> renderers{};
 };
 
 } // namespace
@@ -82,8 +102,8 @@
         QualitySettings::SetLodBias(row.bias);
         group->Apply(*camera);
         EXPECT_EQ(group->currentLOD(), row.level) << "bias " << row.bias;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Shown()[static_cast<size_t>(i)], i == row.level) << "bias " << row.bias << " level " << i;
+        // All the levels in one comparison; a failure prints both sets of flags.
+        EXPECT_EQ(Shown(), OnlyLevel(row.level)) << "bias " << row.bias;
     }
 
     // Far away the last level shows down to any size.
@@ -93,15 +113,16 @@
     group->transform()->SetPosition({0, 0, 5000});
     group->Apply(*camera);
     EXPECT_EQ(group->currentLOD(), 2);
+    EXPECT_EQ(Shown(), OnlyLevel(2));
     // With a last limit above zero the object is culled.
     std::vector<LOD> lods = group->GetLODs();
     // Changes a local copy of the levels, so SetLODs has to hand it back. The 0.0017 is now below
     // the last limit too, and -1 stands for no level.
     lods[2].screenRelativeTransitionHeight = 0.01f;
-    group->SetLODs(lods);
+    group->SetLODs(std::move(lods));
     group->Apply(*camera);
     EXPECT_EQ(group->currentLOD(), -1);
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Shown(), OnlyLevel(-1));
 }
 
 TEST_F(LODGroupTest, ForcedAndMaximumLevelsAndDisabling)
@@ -112,13 +133,16 @@
     group->ForceLOD(2);
     group->Apply(*camera);
     EXPECT_EQ(group->currentLOD(), 2);
+    EXPECT_EQ(Shown(), OnlyLevel(2));
     group->ForceLOD(-1);
     group->Apply(*camera);
     EXPECT_EQ(group->currentLOD(), 0);
+    EXPECT_EQ(Shown(), OnlyLevel(0));
 
     QualitySettings::SetMaximumLODLevel(1);
     group->Apply(*camera);
     EXPECT_EQ(group->currentLOD(), 1) << "level 0 is not allowed";
+    EXPECT_EQ(Shown(), OnlyLevel(1)) << "level 0 is not allowed";
 
     camera->orthographic = true;
     camera->orthographicSize = 100.0f; // 10 units of a 200-unit screen: 5 %
@@ -127,11 +151,12 @@
     QualitySettings::SetMaximumLODLevel(0);
     group->Apply(*camera);
     EXPECT_EQ(group->currentLOD(), 1);
+    EXPECT_EQ(Shown(), OnlyLevel(1));
 
     // The group switched off shows every level as authored.
     group->SetEnabled(false);
     // No Apply is needed: disabling the group turns its renderers back on by itself.
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Shown(), (Flags{true, true, true}));
 }
 
 TEST_F(LODGroupTest, TemplatesNameTheLevelsRenderersAndCopiesKeepTheirOwn)
